The interchange tests with the registry editor cover only part of what a hive file can say. No case has a multi-string, a big-endian number, an untyped value, or a value name with quotes, an equals sign and a backslash. Strings that hold line breaks or NULs are not tried on the editor either, and neither are the lines that delete a key or a value. Please cover these, so that a hive the editor would misread, or a deletion the two sides take differently, fails a test. The string and deletion cases only need the import direction. All existing checks must stay.

The import test serializes interchangeTree(), lets the editor import the file, reads SOFTWARE\Vexo back through the registry calls and compares the trees. That is a strong check, because names, types and bytes all have to match. Its reach is exactly the reach of the tree, though, and the tree is narrower than the hive format.

The format has a quoted form for REG_SZ, a dword form, a plain hex form for REG_BINARY, and hex(<type in hex>) for any other type. The tree ends with a REG_BINARY value and a REG_EXPAND_SZ value. It holds nothing of type REG_MULTI_SZ, REG_DWORD_BIG_ENDIAN or REG_NONE. The text of one value has quotes and a backslash, but no value name does, and a name goes through escaping on a path that is probably separate from the one for data.

The simplest remedy for those types is to give interchangeTree() more values instead of building a second tree. The import test compares against it, and the export test takes its expected tree from it too, so one addition serves both directions. The export test has to store every value of the key for that to work. I believe it loops over the key's values, which is worth confirming.

The order of the new values matters. The comment above the tree asks for an order on which a sorted enumeration and a creation-order one agree. The last value now is Path, so I continue with Port, then a name starting with Quoted, then Raw and Words. Each sorts after the one before it by its first differing letter, so the comment stays true. The sub-key that follows is not affected, because sub-keys are held apart from values.

Port is a REG_DWORD_BIG_ENDIAN of the bytes 00, 00, 1F, 90. It has four bytes like a REG_DWORD, so a writer or reader that chose the dword form by size alone would change its type, and the comparison would fail. Raw is a REG_NONE of three bytes, which checks that type zero is kept as a type and not taken for a missing one.

Words needs a small helper, because a multi-string is a run of terminated strings with one more terminator at the end. multiString() builds on utf16z(), which already appends two zero bytes to each text. For the texts "un" and "été" it gives 6 bytes, then 8 bytes, then the closing 2, which makes 16 bytes. The present tree has no value whose data contains a terminator in the middle, so nothing notices if an import or export stops at the first one.

Strings with line breaks or NULs are different, and I keep them out of the shared tree. Our format writes such a REG_SZ as hex(1), because the quoted form cannot hold it. How the editor writes such a string when it exports is the editor's own choice, and I have no ground for expecting a particular form. What we control is the file we hand over, so these strings get a test in the import direction only.

That test uses two strings. The text "one", CR, LF, "two" has 8 units, so with its terminator it is 18 bytes. The text "a", NUL, "b" has 3 units and takes 8 bytes. The test first checks that the serialized file contains =hex(1): in UTF-16LE, so it is clear that the typed form is being exercised. Then it imports the file and compares the trees. Both strings end with a terminator on purpose: an unterminated string may be completed by the editor, and a check on that would test the editor and not our file.

The deleting lines are the third gap. The parser accepts "[-path]" and "name"=- with the meaning they have in an import file, and that is a claim about agreement with the editor. The serializer starts from a tree, which has nothing to delete, so this case cannot come from serializeHive(). The test has to spell out the file text itself and put the byte-order mark in front of it, which is why I want a helper that turns UTF-16 units into little-endian bytes. The hex(1) check uses the same helper.

The file first creates Gone\Inner with a value, and a key Képt with the values Gone and Stays. Then it deletes the key Gone and, in a second section for Képt, the value Gone. Creating everything first means that each deletion has something to act on; otherwise a reader that ignored the deleting lines would pass. Giving the deleted key a sub-key also shows that the deletion takes everything below it.

The expected result is SOFTWARE\Vexo\Képt with the single value Stays. I compare the parsed tree with it, and separately the live tree after the import. Comparing both with a written-out expectation is better than comparing them only with each other, since two readers that both kept the deleted value would then agree and pass. If the parser ignored "Gone"=-, the parsed tree would still hold a dword of 1 there, and the first comparison would fail.

Three tests now need to write bytes to a file, run the editor with /S and read SOFTWARE\Vexo back. The import test does this inline, so I move those steps into importBytes() and readVexo() and let it call them. importBytes() still opens the file in binary mode and returns the editor's exit code, which the test still requires to be 0. readVexo() returns the status of RegOpenKeyExW, so a missing key still fails with its result code, and it does not turn into an empty tree that merely compares unequal.

The file name changes from user.reg to import.reg, which has no effect on the outcome, because the file lies in the scratch folder and the same function passes its path to the editor. The comparison of the live tree with the Vexo subtree stays as it is. ScratchRegistry clears SOFTWARE\Vexo before and after each case, so the new tests neither see values of the other cases nor leave any behind.

I considered a separate test for each value type, but starting the editor for every one would repeat the same steps and say little more, since a tree comparison already covers all values at once. The opening comment gains a sentence on deletions, because it describes what the tests establish and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Hive files and the registry editor, both ways, in the windows build: the editor imports a hive in
 // the form we write it with every name and value intact (non-ASCII ones above all, which a file
-// without the byte-order mark would garble), and we read what the editor exports.
+// without the byte-order mark would garble), and we read what the editor exports. A file with lines
+// that delete a key or a value leaves the same tree on both sides.
 
 #include "RegistryTestSupport.h"
 #include "platform/HiveFormat.h"
@@ -27,6 +28,29 @@
     // Two zero bytes close the UTF-16LE string, the same shape that a value set through the
     // registry calls holds.
     bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// The data of a REG_MULTI_SZ: each text with its terminator, then one more terminator.
+std::vector<BYTE> multiString(std::initializer_list<std::u16string_view> texts)
+{
+    std::vector<BYTE> bytes;
+    for (std::u16string_view text : texts) {
+        const std::vector<BYTE> one = utf16z(text);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// Text as it stands in a hive file: UTF-16LE, without the byte-order mark.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(char(c & 0xFF));
+        bytes.push_back(char(c >> 8));
+    }
     return bytes;
 }
 
@@ -92,6 +116,29 @@
     return tree;
 }
 
+// Has the editor import a file of these bytes, written to folder; its exit code, or -1.
+int importBytes(const std::filesystem::path &folder, const std::string &bytes)
+{
+    const std::filesystem::path file = folder / "import.reg";
+    // The file is opened in binary mode, so the bytes, including the byte-order mark and CRLF line
+    // ends, reach the editor unchanged.
+    std::ofstream(file, std::ios::binary) << bytes;
+    // /S imports the file without asking for confirmation.
+    return runRegistryEditor(L"/S " + quoted(file));
+}
+
+// Reads the live SOFTWARE\Vexo of the current user into live; the result of opening it.
+LONG readVexo(RegKey &live)
+{
+    HKEY vexo = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo", 0, KEY_READ, &vexo);
+    if (status != ERROR_SUCCESS)
+        return status;
+    live = readLive(vexo, u"Vexo");
+    RegCloseKey(vexo);
+    return ERROR_SUCCESS;
+}
+
 // Values in an order that a sorted enumeration and a creation-order one agree on.
 RegKey interchangeTree()
 {
@@ -108,6 +155,12 @@
         blob[i] = BYTE(i * 13);
     key->setValue(u"M\u00e9moire", REG_BINARY, blob);
     key->setValue(u"Path", REG_EXPAND_SZ, utf16z(u"%TEMP%\\Vid\u00e9os"));
+    // Four bytes like a REG_DWORD, but of a type that only the hex(5) form keeps.
+    key->setValue(u"Port", REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x1F, 0x90});
+    // The name itself needs both escapes and holds the sign that ends a name.
+    key->setValue(u"Quoted \"name\" = C:\\dir", REG_SZ, utf16z(u"escaped"));
+    key->setValue(u"Raw", REG_NONE, {1, 2, 3});
+    key->setValue(u"Words", REG_MULTI_SZ, multiString({u"un", u"\u00e9t\u00e9"}));
     key->addSubKey(u"\u65e5\u672c")->setValue(u"\u00c9t\u00e9", REG_SZ, utf16z(u"\u00e9t\u00e9"));
     return root;
 }
@@ -120,17 +173,9 @@
     const RegKey expected = interchangeTree();
     std::string bytes;
     ASSERT_TRUE(serializeHive(expected, kUser, bytes));
-    const std::filesystem::path file = scratch.folder() / "user.reg";
-    // The file is opened in binary mode, so the serialized bytes, including the byte-order mark
-    // and CRLF line ends, reach the editor unchanged.
-    std::ofstream(file, std::ios::binary) << bytes;
-
-    // /S imports the file without asking for confirmation.
-    ASSERT_EQ(runRegistryEditor(L"/S " + quoted(file)), 0);
-    HKEY vexo = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Vexo", 0, KEY_READ, &vexo), ERROR_SUCCESS);
-    const RegKey live = readLive(vexo, u"Vexo");
-    RegCloseKey(vexo);
+    ASSERT_EQ(importBytes(scratch.folder(), bytes), 0);
+    RegKey live;
+    ASSERT_EQ(readVexo(live), ERROR_SUCCESS);
     // The live tree, read back through the registry calls, must equal the Vexo subtree that was
     // written, with the same names, types and bytes.
     EXPECT_TRUE(live == *expected.findSubKey(u"SOFTWARE")->findSubKey(u"Vexo"));
@@ -140,6 +185,25 @@
     // A null name reads the key's default value.
     EXPECT_EQ(queryString(key, nullptr), u"d\u00e9faut");
     RegCloseKey(key);
+}
+
+// Import only: which form the editor gives such a string in its own export is its own choice.
+TEST(RegistryInterchange, theEditorImportsStringsThatHaveNoQuotedForm)
+{
+    ScratchRegistry scratch;
+    RegKey expected;
+    RegKey *vexo = expected.addSubKey(u"SOFTWARE")->addSubKey(u"Vexo");
+    vexo->setValue(u"Lines", REG_SZ, utf16z(u"one\r\ntwo"));
+    // The length is given, since the text goes on after its NUL.
+    vexo->setValue(u"Nul", REG_SZ, utf16z(std::u16string_view(u"a\0b", 3)));
+    std::string bytes;
+    ASSERT_TRUE(serializeHive(expected, kUser, bytes));
+    EXPECT_NE(bytes.find(utf16Bytes(u"=hex(1):")), std::string::npos);
+
+    ASSERT_EQ(importBytes(scratch.folder(), bytes), 0);
+    RegKey live;
+    ASSERT_EQ(readVexo(live), ERROR_SUCCESS);
+    EXPECT_TRUE(live == *vexo);
 }
 
 TEST(RegistryInterchange, weReadWhatTheEditorExports)
@@ -172,3 +236,32 @@
     // ancestors from those paths, so the whole parsed tree must equal interchangeTree().
     EXPECT_TRUE(exported == expected);
 }
+
+TEST(RegistryInterchange, deletingLinesMeanTheSameToTheEditorAndToUs)
+{
+    ScratchRegistry scratch;
+    // Everything is created first, so that each deletion has something to delete.
+    const std::string bytes = std::string(kUtf16ByteOrderMark)
+        + utf16Bytes(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                     u"[HKEY_CURRENT_USER\\SOFTWARE\\Vexo\\Gone\\Inner]\r\n"
+                     u"\"Lost\"=\"with its key\"\r\n\r\n"
+                     u"[HKEY_CURRENT_USER\\SOFTWARE\\Vexo\\K\u00e9pt]\r\n"
+                     u"\"Gone\"=dword:00000001\r\n"
+                     u"\"Stays\"=\"yes\"\r\n\r\n"
+                     u"[-HKEY_CURRENT_USER\\SOFTWARE\\Vexo\\Gone]\r\n\r\n"
+                     u"[HKEY_CURRENT_USER\\SOFTWARE\\Vexo\\K\u00e9pt]\r\n"
+                     u"\"Gone\"=-\r\n");
+    RegKey expected;
+    RegKey *vexo = expected.addSubKey(u"SOFTWARE")->addSubKey(u"Vexo");
+    vexo->addSubKey(u"K\u00e9pt")->setValue(u"Stays", REG_SZ, utf16z(u"yes"));
+
+    RegKey parsed;
+    std::string error;
+    ASSERT_TRUE(parseHive(bytes, kUser, parsed, error)) << error;
+    EXPECT_TRUE(parsed == expected);
+
+    ASSERT_EQ(importBytes(scratch.folder(), bytes), 0);
+    RegKey live;
+    ASSERT_EQ(readVexo(live), ERROR_SUCCESS);
+    EXPECT_TRUE(live == *vexo);
+}
